The worm period box accepts a number that a 32-bit float cannot hold and reports it as held. Typing 1e50 leaves the project with infinity and 1e-60 leaves it with zero, without a word to the user. The verdict should fail in both cases, giving the reason and the value the project keeps. The value returned, and the verdicts for a typed zero and for ordinary durations, must not change.

LitReelChamp decides its verdict from the shape of the text alone. If FormeDe says the text is one whole number, the function returns v with Tenu(), and it never compares the number typed with the float that came out. LitReel is documented to give plus or minus infinity beyond the float range and plus or minus zero below it. So "1e50" is a perfectly whole number, v is infinity, and the verdict still says the value is held. "1e-60" has the same problem at the other end, because v is 0. A verdict exists to say whether what the box shows is what is kept, and in these two cases it says the opposite of the truth.

I keep returning the same valeur and change only the verdict. Refusing the number, with an empty valeur, would make the project keep its previous value, which is a different rule from the one already applied to partly read text: there the number is returned with a failed verdict. The sentence "%s : le projet garde %s" already fits the new cases, so I share it through a small lambda and supply a different cause. For "1e50" the reason then ends with "le projet garde inf", and for "1e-60" it ends with "le projet garde 0.000000". Today both give an empty raison and tenu true.

Infinity is easy to recognise, since the scanner takes decimal forms only and the word "inf" gives no number. Zero needs more care, because a typed "0", "0.000" or "0e5" is legitimately zero and has to stay held. I therefore look for a digit from 1 to 9 before the exponent: "1e-60" has one, while "0e5" has none, since its 5 comes after the letter. Ordinary rounding is not a fault: "598.36" gives a finite, non-zero float and remains held. I do not compare decimals exactly, because nearly every duration typed would then fail.

The order of the tests matters. A text that is not whole keeps its present cause, even when the part read overflows, so "1e50abc" still says that only the start is read. That also means the new check sees only complete numbers, and it can scan the text without cutting out the blanks around the number.

A test should pin down "1e50", "-1e50" and "1e-60" as not held with valeur unchanged, and "0", "0e5" and "598.36" as held. The comment on LectureReel in the header says that a whole number is held, so it will need a word about the range. The two new French causes also need entries in the catalogues; until then Traduit shows the French text. Tenue.cpp also calls LitReelChamp on a duration text, and it probably only meets ordinary values there, but that still has to be checked.

@@ -103,6 +103,20 @@
 }
 
 const char* CauseNegatif() { return Traduit("négatif, gardé en complément à deux"); }
+
+// Why the float kept is not the whole number typed: infinite beyond the float range, or 0 for a
+// number too small for it. Null when the float stands for the number.
+const char* CauseHorsPortee(std::string_view texte, float garde) {
+    if (std::isinf(garde)) return Traduit("au-delà de ce qu'un réel de 32 bits peut contenir");
+    if (garde != 0) return nullptr;
+    // A typed zero is kept as typed: only a digit other than 0 before the exponent tells that
+    // the number was lost.
+    for (char c : texte) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return Traduit("trop proche de zéro pour un réel de 32 bits");
+    }
+    return nullptr;
+}
 
 Verdict SansNombre(const std::string& garde) {
     return {false, Imprime(Traduit("aucun nombre : l'image garde %s"), garde)};
@@ -246,10 +260,14 @@
                 {false, Traduit("aucun nombre : le projet garde la valeur "
                                 "précédente")}};
     const Forme f = FormeDe(texte, true);
-    if (!f.entiere)
-        return {v,
-                {false, Imprime(Traduit("%s : le projet garde %s"), CauseDebut(texte, f),
-                                Imprime("%f", static_cast<double>(*v)))}};
+    auto nonTenu = [&v](const std::string& cause) {
+        return LectureReel{v,
+                           {false, Imprime(Traduit("%s : le projet garde %s"), cause,
+                                           Imprime("%f", static_cast<double>(*v)))}};
+    };
+    if (!f.entiere) return nonTenu(CauseDebut(texte, f));
+    // A whole number can still miss the float: "1e50" is kept as infinity, "1e-60" as 0.
+    if (const char* cause = CauseHorsPortee(texte, *v)) return nonTenu(cause);
     return {v, Tenu()};
 }
 
